The scripted broker tests for the lamp and camera drivers, and the TLS tests for the robot driver, should also cover a PUBLISH that arrives in pieces. TCP and TLS promise nothing about packet boundaries, so a driver that reads too early or loses its place would miss or misread a report. For these three drivers, check that a PUBLISH interrupted inside its topic, and again just before its last byte, is put together and reported once with the right value. For the robot, also check that the next report on the same connection is still read correctly.

MQTT runs over a byte stream, so a driver can receive any fragment of a packet at any moment. The turn in the lamp row that ends with the "Malformed MQTT PUBLISH dropped" log line joins several packets with `+`, and the camera row's turn does the same before it expects `objectDetected` with `on` true. Joined packets prove that a driver finds the end of one packet and the start of the next. They say nothing about a driver that holds half a packet and has to wait.

The robot has the same need, and its helper class makes the case awkward to write. The `write` method of `PlayedRobot` runs a single `async_write` and returns, so a test that wants fragments has to call it repeatedly and arrange the pauses itself. The TCP side already has this: `Turn::device_sends` is a list of blocks, and `TcpDevice::send_blocks` pauses between them. I want the robot to offer the same thing under a matching name, `write_blocks`.

I choose two cut positions. A PUBLISH starts with one type byte, then the remaining length, then two bytes of topic length. The topic therefore begins at offset 4 when the remaining length takes one byte, and at offset 5 when it takes two. Offset 6 is inside the topic either way. The second cut is before the last byte, which catches a driver that takes the payload as soon as the topic is complete. One small function, `in_pieces`, makes both cuts, so the three drivers face the same interruption. I leave out a cut between the type byte and the length, because I would first have to check how the drivers treat a length that has not arrived.

For the lamp, the packet carrying `{"brightness":40}` on `zigbee2mqtt/lamp` is 37 bytes long and goes out as blocks of 6, 30 and 1. The present turns stop at brightness 12 with one `stateChanged`. With the further turn, the state must become 40 and `stateChanged` must have been emitted exactly twice in all. A driver that parsed the payload without its closing brace would have invalid JSON and would not reach that result.

For the camera, the payload `off` on `frigate/drive/person` gives a 27-byte packet in blocks of 6, 20 and 1, so the driver holds `of` until the final `f` arrives. The present row ends with `detection.active` true and one `objectDetected`. The added turn expects the state to become false and the event count to reach two. The row's ban on `connected` and `newEvent` stays and now covers the extra turn as well.

Both turns go at the end of existing rows instead of into rows of their own. The connection is already subscribed there, and an earlier value exists, so the change of value is visible. It also means that the fragments follow joined packets on one stream, where leftover bytes from an earlier packet would do harm.

The robot gets its own test, because its existing checks are about signing in, commands and refusals. After CONNACK and the subscription, it sends the `kReported` state in three pieces and expects `robot.batPct` 87, `robot.cleanMissionStatus` `charge`, and one `stateUpdate` carrying `kReported`. Then it sends a whole report that differs only in `batPct`, now 86. That second report shows that the buffer was emptied at the right byte. I keep its other fields the same, so that the check does not depend on how the driver treats partial reports.

Timing needs some care. Separate `async_write` calls already put the blocks into separate TLS records, and a pause of 20 ms after each block lets the driver read one before the next arrives. If a loaded machine delays the driver beyond that pause, the expected outcome is the same, so the test gets easier to pass but cannot fail by mistake. The drivers probably share one packet reader, but I still want each of them exercised, because what they do with a finished packet differs.

@@ -185,6 +185,12 @@
 const std::string kSubAck1 = "\x90\x03\x00\x01\x00"s;
 const std::string kSubAck2 = "\x90\x03\x00\x02\x00"s;
 
+// A PUBLISH in three blocks: cut inside its topic (which starts at offset 4, or 5 when the
+// remaining length takes two bytes) and again before its last byte.
+std::vector<std::string> in_pieces(const std::string& packet) {
+    return {packet.substr(0, 6), packet.substr(6, packet.size() - 7), packet.substr(packet.size() - 1)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, MqttDriversOnScriptedBroker,
     ::testing::Values(
@@ -222,14 +228,20 @@
                                            mqtt_packet(0x32, mqtt_string("zigbee2mqtt/lamp") + "\x00\x07"s + R"({"brightness":12})")},
                           .states = {{"device.brightness", {}, 12}},
                           .events = {{"stateChanged", {{"payload", {{"brightness", 12}}}}, 1}},
-                          .log = "Malformed MQTT PUBLISH dropped"}}},
+                          .log = "Malformed MQTT PUBLISH dropped"},
+                     Turn{.device_sends = in_pieces(mqtt_publish("zigbee2mqtt/lamp", R"({"brightness":40})")),
+                          .states = {{"device.brightness", {}, 40}},
+                          .events = {{"stateChanged", {{"payload", {{"brightness", 40}}}}, 2}}}}},
         ScriptedRow{"frigate_two_subscriptions_acks_ignored", "frigate", {{"cameraName", "drive"}}, mqtt_connect("vorn-frigate"),
                     {Turn{.device_sends = {mqtt_connack()},
                           .sent = mqtt_subscribe(1, "frigate/drive/person") + mqtt_subscribe(2, "frigate/events")},
                      Turn{.device_sends = {kSubAck1 + kSubAck2 + kMqttPingresp + mqtt_publish("frigate/events", "{not json") +
                                            mqtt_publish("frigate/drive/person", "ON")},
                           .states = {{"detection.active", {}, true}},
-                          .events = {{"objectDetected", {{"label", "person"}, {"on", true}}, 1}}}},
+                          .events = {{"objectDetected", {{"label", "person"}, {"on", true}}, 1}}},
+                     Turn{.device_sends = in_pieces(mqtt_publish("frigate/drive/person", "off")),
+                          .states = {{"detection.active", {}, false}},
+                          .events = {{"objectDetected", {{"label", "person"}, {"on", false}}, 2}}}},
                     {"connected", "newEvent"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -330,6 +342,14 @@
         run_within([&](auto done) { asio::async_write(*stream_, asio::buffer(bytes), done); });
     }
 
+    // Writes each block on its own, with a pause after it, so split packets really arrive split.
+    void write_blocks(const std::vector<std::string>& blocks) {
+        for (auto& block : blocks) {
+            write(block);
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
     // The next whole MQTT packet the driver wrote; nullopt on a close or after the wait limit.
     std::optional<std::string> read_packet() {
         for (;;) {
@@ -460,6 +480,29 @@
     expect_no_errors(driver.events);
 }
 
+// A report that comes in pieces is read once, when its end comes, and the next one is still in step.
+TEST(RoombaOverTls, ReportInPiecesIsReadOnce) {
+    PlayedRobot robot;
+    RunningDriver driver("irobot-roomba", roomba_config(robot.port()));
+    ASSERT_TRUE(robot.accept());
+    ASSERT_TRUE(robot.read_packet());  // CONNECT
+    robot.write(mqtt_connack());
+    EXPECT_EQ(robot.read_packet(), mqtt_subscribe(1, "#"));
+    auto report = [](const Json& reported) {
+        return mqtt_publish("$aws/things/" + kBlid + "/shadow/update", Json{{"state", {{"reported", reported}}}}.dump());
+    };
+    robot.write_blocks(in_pieces(report(kReported)));
+    expect_state(driver.events, {"robot.batPct", {}, 87});
+    expect_state(driver.events, {"robot.cleanMissionStatus", {}, "charge"});
+    expect_events(driver.events, {{"stateUpdate", {{"state", kReported}}, 1}});
+
+    Json later = kReported;
+    later["batPct"] = 86;
+    robot.write(report(later));
+    expect_state(driver.events, {"robot.batPct", {}, 86});
+    expect_no_errors(driver.events);
+}
+
 // A refused login, or a packet that puts the stream out of step, ends the one connection.
 TEST(RoombaOverTls, RefusalsAndOutOfStepPacketsCloseTheConnection) {
     const std::vector<OutOfStep> cases = {
